The tests of the point input have no case for the object-snap kinds that a point request can carry for a left click or for Enter at the cursor, and the calling mode they use gives a test no way to ask for them. Please let a test choose these kinds, and cover a click and an Enter near a line's end, a click far from it, and a request without kinds. Otherwise a regression in this option could go unnoticed.

The calling mode in the fixture fills its request through RequestGetPointEx(displayMode, options, s.block, result) and then stores globalCommands and worldPoint straight into the block. TPointRequest has one more input, clickSnapKinds: a kind set, with bit n for kind n, that makes a left click or Enter at the cursor snap where an entity lies within the aperture, while 0 takes the point as it is. The fixture neither stores that field nor has a member for it, so a test that goes through this caller cannot ask for click snapping.

The smallest fitting way is to treat the field like the two flags beside it: a fixture member that is 0 by default, copied into the block before the result is returned and mode 3 starts. RequestGetPointEx has no parameter for it, so the direct store is needed here too. I considered a second calling mode only for snapping, but it would repeat the menu, input line and reference point set-up for one field. Because the default is 0, the other tests keep asking for points taken as they are. Writing the field on every entry also means that its value no longer depends on what the state record held before; whether RequestGetPointEx clears it itself still has to be checked, but the explicit store is right in both cases.

The new test uses a line from (100, 100) to (200, 100) and an aperture of 10. A left click at (198, 101) is about 2.2 units from the second end. With the end-point kind in the request the answer has to be (200, 100); with 0 it has to stay (198, 101). Under the present fixture a test cannot express the first of these requests at all. Moving the pointer to (102, 99) and pressing Enter covers the other trigger and has to give (100, 100).

The fourth case is a click at (400, 400) with the end-point kind set. The middle button ignores a press with nothing near, but an ordinary click should still answer with its own position, because snapping here is an addition to the click and not its purpose. The case without kinds uses the same click position as the first case, so the two results differ only because of the request. I leave the drawing's own snap kinds alone in this test, since the request carries its own set.

Each case checks the kind of the answer, x and y within 0.001, and that the caller's menu and input line are back. I leave out the height on purpose: the description of clickSnapKinds says nothing about it, and the middle-button test already compares z with kBase for a snapped point. The two fixture comments that count the flags and the members have to change as well, since there are now three direct stores and five members to set before the run.

@@ -170,10 +170,11 @@
             Sys().referencePoint[2] = 3;
             std::int16_t result = 0;
             RequestGetPointEx(displayMode, options, s.block, result);
-            // RequestGetPointEx takes neither of these two flags, so they go straight into the
+            // RequestGetPointEx takes none of these three inputs, so they go straight into the
             // block, before the returned result lets mode 3 start on it.
             s.block.globalCommands = globalCommands;
             s.block.worldPoint = worldPoint;
+            s.block.clickSnapKinds = clickSnapKinds;
             return result;
           }
           // Reached on the turn after the request. Menu, input line and reference point are read
@@ -291,12 +292,13 @@
   FakePointInputShell shell;
   testing::FakeInputLine inputLine;
   TSavedKeyMenu callerMenu{};
-  // These four are read when the calling mode is entered, so a test has to set them before
+  // These five are read when the calling mode is entered, so a test has to set them before
   // h.Run(kCaller).
   std::int16_t displayMode = kKeepDisplayMode;
   std::uint8_t options = 0;
   std::uint8_t globalCommands = 0;
   std::uint8_t worldPoint = 0;
+  std::uint16_t clickSnapKinds = 0;  // bit n stands for snap kind n
   std::vector<TAnswer> answers;
   std::vector<std::int16_t> prompts;
 };
@@ -450,6 +452,43 @@
   ASSERT_EQ(answers.size(), 1u);
   ExpectPoint(answers[0].block, 100, 100, kBase);
   ExpectCallerBack(answers[0]);
+}
+
+TEST_F(PointInputTest, AClickOrEnterSnapsToTheKindsTheRequestNames) {
+  testing::FakeViewVectoriser vectoriser;
+  testing::FakeViewEcho view;
+  DrawingSettings().SetShort(snap_at::kAperture, 10);
+  h.AddLine(h.layers[0], 100, 100);
+  TEntityRecord line;
+  ASSERT_TRUE(ReadEntity(line, h.Layer(h.layers[0]).first));
+  line.pt2 = MakeVec(200, 100, 0);  // the ends lie far apart, so only one is near each position
+  ASSERT_TRUE(UpdateEntity(line));
+
+  const std::uint16_t ends = 1 << kSnapEndPoint;
+  struct TCase {
+    const char* name;
+    void (*script)(TEngineHarness&);
+    std::uint16_t kinds;
+    float x, y;
+  };
+  const TCase cases[] = {
+      {"a click near an end", [](TEngineHarness& g) { g.Point(198, 101); }, ends, 200, 100},
+      {"Enter near an end", [](TEngineHarness& g) { MoveTo(g, 102, 99); g.Key(testing::kEnterKey); }, ends, 100, 100},
+      {"a click with nothing near", [](TEngineHarness& g) { g.Point(400, 400); }, ends, 400, 400},
+      {"a click without kinds", [](TEngineHarness& g) { g.Point(198, 101); }, 0, 198, 101},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers.clear();
+    clickSnapKinds = c.kinds;
+    c.script(h);
+    h.Run(kCaller);
+    const TAnswer& a = OnlyAnswer();
+    EXPECT_EQ(a.block.kind, kPointGiven);
+    EXPECT_NEAR(a.block.point[0], c.x, 1e-3);
+    EXPECT_NEAR(a.block.point[1], c.y, 1e-3);
+    ExpectCallerBack(a);
+  }
 }
 
 // Shift with the left button asks the element data at the pointer: that mode reads its own block,
